During the chase the homing missile steers for the spot where its target is at that moment. Against a target that moves across its path it is always turning toward a place the target is about to leave, so it trails behind and tends to arrive late or from the rear. When a physics body carries the target along, the missile should head for the place where the two can meet, looking no more than a moderate time ahead. Targets at rest, and targets without a simulated body of their own or above them, should be chased as they are today.

In the chase stage, `OnFixedUpdate` builds its aim from `target->TargetPoint()->Position()` plus `kChaseAimOffset`, and everything after that follows from the aim. `LookToward` gives the rotation, `TurnToward` limits the turn for one physics step, and the velocity is set along the nose at `speed`. Nothing in this chain knows that the target is moving. The missile flies a pure pursuit, which always points at the present position.

Pure pursuit is correct for a target at rest and poor for one that crosses. Each step the target has moved sideways, so the missile has to turn again, and its path bends round behind the target. The turn limit makes this worse, because a missile with a low `rotationSpeed` spends its allowance correcting for movement it could have anticipated. A human gunner would lead the target, and the missile has the information to do the same.

The velocity has to come from somewhere. `Rigidbody` already exposes `Velocity()` in world space, and `GetComponentInParent` starts at an object and walks up through its parents. I start the search at the target point rather than at the target's own transform. The point is what the aim is built from, so the body that carries the point is the one whose motion matters. This also covers a point that sits on a child object below the body.

The alternative would be to compare the target's position between two physics steps. That works for any kind of movement, but the missile would have to remember the previous position, and a target that teleports would produce an enormous velocity for one step. Reading the body needs no memory, and the chase stays a function of the current state. The cost is that a target moved purely through its transform is not led, which leaves it exactly as it is chased now.

Kinematic bodies belong in that same group. They follow their transform, so their stored velocity need not describe their actual movement, and it could be left over from an earlier time when the body was dynamic. I treat them as having no velocity. Leading on a wrong number would be worse than not leading at all.

With a velocity in hand, the question is how far ahead to aim. A fixed lead time is simple but wrong at both ends: too short far away, and too long close up, where the missile would steer past a target right in front of it. The proper answer is the time at which the missile, flying straight at `speed`, can reach the moving aim. That time is the root of a quadratic, and it shrinks toward zero as the missile closes in, so the aim settles onto the target by itself.

The quadratic has an awkward case when the target is exactly as fast as the missile, because the leading coefficient is then zero. I write the earliest root as the squared distance divided by the square root of the discriminant minus the dot product of offset and velocity. This form never divides by the leading coefficient, so equal speeds need no branch. It also gives the earlier of two meetings when a faster target is coming toward the missile.

Some targets cannot be caught. A negative discriminant, or a divisor that is not positive, means that no future time works. In that case I lead by the full limit instead of falling back to no lead. As a target speeds up toward the missile's own speed, the meeting time grows until the limit holds it. Dropping to zero just beyond that would make the aim jump between two places for a tiny change in speed. The one time I return zero directly is when the missile is already at the aim.

The limit is `kMaxLeadSeconds`, set to one second. Without it, a distant target would be led by many seconds of straight travel, and a target that changes course would swing that far point about. One second is a judgement about feel. I keep it as a constant beside `kChaseAimOffset`, because an authored field would need a declaration in the class and a decision for every existing prototype.

As a first example, put the missile at the origin with a `speed` of 10 and the target point at z = 9.5, moving along x at 6 units per second on a dynamic body. With the offset of -1.5 the aim today is (0, 0, 8), so the missile is steered straight ahead. With the lead, the squared distance is 64, the dot product is 0 and the discriminant is 4096. The time is 64 / 64 = 1 second, and the aim becomes (6, 0, 8). That point is 10 units away, which is exactly one second of flight, and the look rotation is about 36.9 degrees to the side.

As a second example, move the target point out to z = 81.5 and leave the rest alone. The aim today is (0, 0, 80). The unrestricted meeting time is 6400 / 640 = 10 seconds, which would put the aim 60 units to the side. The limit brings this down to one second, so the missile aims at (6, 0, 80). The time is worked out again on every physics step, so the lead adjusts if the target turns.

A target at rest gives a zero velocity, and whatever time comes out is multiplied by zero, so the aim is the same point as before. This also covers a missile whose `speed` is 0: both the divisor and the velocity are zero, the function returns the limit, and the aim does not move. Gravity on a falling target is not modelled. The lead simply takes the velocity of the moment, which is refreshed on each step.

Two approximations remain. The meeting time assumes that the missile already points at its aim, although the turn limit may hold it back for a while. A spinning body also moves an off-centre target point in a way that its linear velocity does not include. I leave out the spin on purpose, since stretching a rotation into a straight line for up to a second would often point the wrong way. Both errors shrink as the distance falls.

Tests should pin down a crossing target on a dynamic body, where the nose must settle ahead of the target rather than on it. They should also cover the same geometry with a kinematic body and with no body at all, which must steer as today. A far target should check the one-second limit, and a target faster than the missile should show that the rotation and velocity stay finite. The extra cost is one walk up the target's parents per missile and physics step, which is probably small, but it should be checked if many missiles fly at once.

@@ -1,11 +1,16 @@
 /*
  * Flies a missile through three stages and ends it in an explosion. Launch starts LaunchRoutine,
  * which kicks the missile off, waits, then begins the climb and starts CountdownRoutine; that one
- * ends the climb and opens the chase. The routines change stage_, and OnFixedUpdate reads it to
+ * ends the climb and opens the chase. In the chase the aim runs ahead of a target that a physics
+ * body carries along, toward the place where the missile can meet it.
+ * The routines change stage_, and OnFixedUpdate reads it to
  * steer. OnContact and Kill both end the flight, with isDead_ letting only the first of them act,
  * and OnDestroy takes the missile out of the registry.
  */
 #include "combat/HomingMissile.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/HomingMissileContact.h"
 #include "combat/IKillable.h"
@@ -16,7 +21,9 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Math3D.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Contact.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/routine/Waits.h"
 
 namespace railguard {
@@ -26,14 +33,67 @@
 
 // The kick-off also nudges the missile along the world's forward axis, off its rack.
 constexpr float kLaunchForwardSpeed = 2.0f;
-// The chase aims this far along the world's back axis from the target point.
+// The chase aims this far along the world's back axis from the target point, or from the place
+// where that point is expected to be when the target moves.
 constexpr glm::vec3 kChaseAimOffset{0.0f, 0.0f, -1.5f};
+// The furthest ahead in time that the chase leads a moving target. A target further off than this
+// may well change course before the missile arrives, and a longer lead would swing about with it.
+constexpr float kMaxLeadSeconds = 1.0f;
 constexpr float kSmokeLingerSeconds = 2.0f;
 
 // A null target gives false, and so does one that is not IKillable, so neither is ever chased.
 bool IsLive(const ITargetable* target) {
     const auto* killable = dynamic_cast<const IKillable*>(target);
     return killable && !killable->IsDead();
+}
+
+// The world velocity of the nearest body at or above `point`, zero when there is none. Only the
+// linear velocity counts: the spin of a body would carry the point round a curve, which a straight
+// lead cannot follow.
+glm::vec3 CarrierVelocity(const platform::Transform& point) {
+    const platform::Rigidbody* body = point.GetComponentInParent<platform::Rigidbody>();
+    // A kinematic body follows its transform, so its velocity need not tell how it really moves.
+    if (!body || body->IsKinematic()) {
+        return glm::vec3(0.0f);
+    }
+    return body->Velocity();
+}
+
+// The earliest time at which something flying straight at `chaseSpeed` can meet a point that is
+// `offset` away and moves at `velocity`, held to kMaxLeadSeconds.
+//
+// The meeting time t solves |offset + velocity * t| = chaseSpeed * t, a quadratic in t. With speed
+// 10, an offset of 8 ahead and a velocity of 6 to the side, t is 1: the point is then 6 to the side
+// and 8 ahead, which is 10 away.
+float InterceptSeconds(glm::vec3 offset, glm::vec3 velocity, float chaseSpeed) {
+    const float distanceSquared = glm::dot(offset, offset);
+    if (distanceSquared <= 0.0f) {
+        return 0.0f;
+    }
+    // Positive while the point moves away, negative while it comes closer.
+    const float receding = glm::dot(offset, velocity);
+    const float speedGap = glm::dot(velocity, velocity) - chaseSpeed * chaseSpeed;
+    const float discriminant = receding * receding - speedGap * distanceSquared;
+    // A point that cannot be caught gets the full lead, not none. The meeting time of one that is
+    // only just slow enough is cut to the same limit, so the aim does not jump between the two.
+    if (discriminant < 0.0f) {
+        return kMaxLeadSeconds;
+    }
+    // This form of the root never divides by speedGap, which is zero when both are equally fast.
+    const float divisor = std::sqrt(discriminant) - receding;
+    if (divisor <= 0.0f) {
+        return kMaxLeadSeconds;
+    }
+    return std::min(distanceSquared / divisor, kMaxLeadSeconds);
+}
+
+// Where a missile at `from` should head to meet `point`. For a point at rest this is simply the
+// point with the chase offset.
+glm::vec3 ChaseAim(glm::vec3 from, const platform::Transform& point, float chaseSpeed) {
+    const glm::vec3 aim = point.Position() + kChaseAimOffset;
+    const glm::vec3 velocity = CarrierVelocity(point);
+    // The lead shrinks with the distance, so the aim closes on the target as the missile does.
+    return aim + velocity * InterceptSeconds(aim - from, velocity, chaseSpeed);
 }
 
 // Runs on the smoke itself, so it ends with the smoke whoever destroys it first.
@@ -164,14 +224,16 @@
                 // coasts on as it was.
                 return;
             }
-            const glm::vec3 aim = target->TargetPoint()->Position() + kChaseAimOffset;
+            // Worked out afresh each step, so a target that turns or stops is followed at once.
+            const glm::vec3 aim = ChaseAim(transform.Position(), *target->TargetPoint(), speed);
             const glm::quat look = MissileSteering::LookToward(transform.Position(), aim, transform);
             // The largest turn for one physics step: 180 degrees per second at a step of 0.02
             // seconds gives 3.6 degrees.
             const float step = rotationSpeed * platform::Time::FixedDeltaTime();
             body->SetNextRotation(MissileSteering::TurnToward(transform.Rotation(), look, step));
             // The velocity follows the nose, not the aim, so the turn limit also bounds how
-            // sharply the path bends.
+            // sharply the path bends. The aim is reckoned for a straight flight at this same speed;
+            // while the nose still lags behind the aim, the meeting comes a little later than that.
             body->SetVelocity(transform.Forward() * speed);
             return;
         }
